The tests of the ahu diagram options treat the two diagrams unevenly. The fan diagram alone carries the bad-size cases and the unwritable-file case, the sound diagram alone is checked at another size, and a missing unit is tried only with both options given together and PNG names. A fault in one option or one format could therefore go unnoticed. Please have writing, the missing-unit refusal, bad sizes and unwritable files checked for both diagrams, each on its own, as PNG, SVG and PDF. The existing checks must stay, and the program itself must not change.

The command has two diagram options, `--fan-diagram` and `--sound-diagram`, and the ending of the path chooses between PNG, SVG and PDF. That makes six combinations, but the present tests pick a few of them by hand. The test of formats and sizes writes a fan PNG and a sound SVG in one run, then a sound PNG at 640x480. The failure test tries only a fan PNG in a missing directory. The refusal without a selected unit is tried with both options together, and both names end in `.png`.

The table of bad options shows the same imbalance. All five bad values of `--diagram-size` are paired with `--fan-diagram` and a PNG path. Of the bad endings, `.jpg` and `.pdf.txt` belong to the fan diagram, while the missing ending belongs to the sound diagram. If the program checked the size for one option and forgot it for the other, this table would still pass.

The cause is that each case spells out its own option and path, so another combination costs another handful of literals. I want the combinations to exist in one place and the tests to walk through them. A small `DiagramFile` with the option, the format and the file name is enough, together with a function `DiagramFiles()` that returns the six of them. `kDiagrams` and `kFormats` stay available separately for the tests that need only one of the two dimensions.

I considered a parameterized gtest suite instead. It would report each combination as its own test, but it needs a second fixture class derived from `ProgramFixture`, and the cases that are not a plain product of option and format would still need the present form. The bad-options test already loops over its cases under `SCOPED_TRACE`, so a loop with a trace per file follows the file's own style and names the failing combination just as well.

To check a written file I need to know its format from its content, because the name only repeats what was asked for. The present SVG check looks for `<?xml` at the start and `<svg` somewhere after it. I keep exactly those two conditions in a helper `FormatOf`, and add the PNG header through `PngSize` and the `%PDF-` signature for PDF. The PNG branch relies on `PngSize` yielding 0, 0 for bytes that are not a PNG, which is probably its convention and worth confirming. Anything unrecognised becomes an empty string, so an empty file fails the comparison with a readable value.

The first new test writes each diagram alone in each format. For a run with `--sound-diagram` and `sound.pdf` it expects exit code 0, a directory that holds exactly `sound.pdf`, and `FormatOf` returning "pdf". Today the tests of formats and sizes have no such run, since the only sound files written there are an SVG and a PNG. The exact directory listing also catches a run that writes the other diagram as well or leaves a temporary file behind.

A correct format does not prove that the right diagram was drawn. For the PDFs I can read the text back, so the fan diagram must contain its flow axis, "Air flow q (l/s)", and the sound diagram must contain "LwA". I pass the flow unit and the language explicitly so that neither expectation depends on defaults. Both phrases are probably already established by the test that compares the diagrams with the JSON results, so this adds no new assumption about wording.

The size checks need some restraint. A PNG header states its pixel dimensions, so both diagrams can be held to 800x600 by default and to 640x480 on request. How the program expresses a size in SVG or PDF, whether in points, in millimetres or only as a ratio, is not something these tests establish. For those two formats I only require that the size option is accepted and that the file still has the right format. The loop at 640x480 goes through `RunJson`, so it also keeps the check that stdout is clean JSON for all six files. It writes into a fresh directory, so the files from the earlier run cannot satisfy it by accident.

Without an operating point the two options rightly differ: the fan diagram is still written and the sound diagram is not. I therefore do not force symmetry there. The new test asks for both diagrams in the same format, once per format, and expects exit code 1, the "no operating point" message and a directory with only the fan file. I do not assert what a fan diagram requested alone returns in that situation, because the existing combined run does not tell which option causes the exit code.

For the run without a selected unit I keep the combined request and follow it with each option alone in each format. Every one of them must return 1, say "no unit is selected" and leave the directory empty. One shared directory is enough here, because any file that appears is a failure and the trace shows which run was being checked.

The bad-options table becomes a list that is built up. The three bad endings are applied to both diagrams, the five bad sizes to all six files, and the case where both options name one file is repeated for each format. I also add two runs where one option is good and the other ends in `.jpg`. They pin down that the whole run is refused before the good diagram is written, which the test's name already promises. The list grows from nine entries to 41, and the nine present entries are all still among them.

The trace in that loop has to change too. At present it is `extra.back()`, so the entry with the size "800x" is labelled simply "800x". Once the same value occurs for six files, that label no longer identifies the run. Printing the whole argument list with `testing::PrintToString` shows the option, the path and the size together.

The unwritable path is the case where formats are most likely to differ, because an image, an SVG and a PDF are often produced by different writers, and each reports a failed open in its own way. With `sound.pdf` under the missing directory, the new loop expects the same result that the fan PNG must give today: exit code 1, "could not be written", an empty directory, and no "150" in the stored settings. The file's opening comment states that an unwritable file is a failure without limiting it to one format, so I hold all six to it.

The cost is more child processes, mostly in the bad-options test, where a refused run should be short. The loops in which several runs share one test also share that test's settings store, but each loop repeats the same selection or expects nothing to be kept, so a later run should not depend on an earlier one. The opening comment also needs a sentence saying that formats, refusals and failures are checked for both options. No support header has to change.

@@ -3,7 +3,8 @@
 // the results' operating point, step and spectrum in the user's units and
 // language (read back from the PDF's text), nothing written without a
 // selected unit or for bad options, and a file that cannot be written
-// reported as a failure.
+// reported as a failure. Formats, refusals and failures are checked for
+// both options, each also on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 
 const Strings kSelection = {"ahu", "--supply-flow", "150",          "--extract-flow",
                             "150", "--unit",        "KORRIN 415 QV"};
+
+// The diagrams, and the file name endings of the formats they come in.
+const Strings kDiagrams = {"fan", "sound"};
+const Strings kFormats = {"png", "svg", "pdf"};
+
+// A diagram to ask for in one format.
+struct DiagramFile {
+  std::string option;  // such as "--fan-diagram"
+  std::string format;  // one of kFormats
+  std::string name;    // such as "fan.png"
+};
+
+// Each diagram in each format.
+std::vector<DiagramFile> DiagramFiles() {
+  std::vector<DiagramFile> files;
+  for (const std::string& diagram : kDiagrams) {
+    for (const std::string& format : kFormats) {
+      files.push_back({"--" + diagram + "-diagram", format, diagram + "." + format});
+    }
+  }
+  return files;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +62,15 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// The format of a file's content, one of kFormats; "" when it is none of
+// them.
+std::string FormatOf(const std::string& bytes) {
+  if (PngSize(bytes) != std::make_pair(0u, 0u)) return "png";
+  if (bytes.compare(0, 5, "<?xml") == 0 && bytes.find("<svg") != std::string::npos) return "svg";
+  if (bytes.compare(0, 5, "%PDF-") == 0) return "pdf";
+  return "";
 }
 
 // The text of a PDF in the order it was drawn (pdftotext -raw), lines
@@ -146,22 +178,52 @@
   }
 }
 
+TEST_F(AhuDiagramsTest, WritesEachDiagramAloneInEachFormat) {
+  for (const DiagramFile& file : DiagramFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string dir = MakeTempDir("diagrams");
+    const std::string path = dir + "/" + file.name;
+    ProcessResult result =
+        Run(With(kSelection, {file.option, path, "--flow-unit=l/s", "--language=1512"}));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(DirectoryEntries(dir), Strings{file.name});
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(FormatOf(bytes), file.format);
+    if (file.format == "png") {
+      EXPECT_EQ(PngSize(bytes), std::make_pair(800u, 600u));
+    }
+    // The diagram drawn is the one the option names.
+    if (file.format == "pdf") {
+      const std::string text = PdfText(path);
+      const std::string own = file.option == "--fan-diagram" ? "Air flow q (l/s)" : "LwA";
+      EXPECT_NE(text.find(own), std::string::npos) << own << "\n" << text;
+    }
+  }
+}
+
 TEST_F(AhuDiagramsTest, WritesTheSelectedUnitsDiagramsInTheFormatAndSizeAsked) {
   const std::string dir = MakeTempDir("diagrams");
   ProcessResult result = Run(
       With(kSelection, {"--fan-diagram", dir + "/fan.png", "--sound-diagram", dir + "/sound.svg"}));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(PngSize(ReadFile(dir + "/fan.png")), std::make_pair(800u, 600u));
-  const std::string svg = ReadFile(dir + "/sound.svg");
-  EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(FormatOf(ReadFile(dir + "/sound.svg")), "svg");
   EXPECT_NE(result.output.find("KORRIN 415 QV R"), std::string::npos);
 
   // Another size; the JSON on stdout stays clean, the notes go to stderr.
-  nlohmann::json json = RunJson(
-      With(kSelection, {"--sound-diagram", dir + "/sound.png", "--diagram-size", "640x480"}));
-  EXPECT_EQ(PngSize(ReadFile(dir + "/sound.png")), std::make_pair(640u, 480u));
-  EXPECT_TRUE(json.contains("results"));
+  const std::string sized = MakeTempDir("diagrams");
+  for (const DiagramFile& file : DiagramFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = sized + "/" + file.name;
+    const nlohmann::json json =
+        RunJson(With(kSelection, {file.option, path, "--diagram-size", "640x480"}));
+    EXPECT_TRUE(json.contains("results"));
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(FormatOf(bytes), file.format);
+    if (file.format == "png") {
+      EXPECT_EQ(PngSize(bytes), std::make_pair(640u, 480u));
+    }
+  }
 }
 
 TEST_F(AhuDiagramsTest, WithoutAnOperatingPointTheFanDiagramShowsTheFlowOnly) {
@@ -181,6 +243,21 @@
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"fan.pdf"});
 }
 
+TEST_F(AhuDiagramsTest, WithoutAnOperatingPointNoFormatGetsASoundDiagram) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string dir = MakeTempDir("diagrams");
+    const std::string fan = "fan." + format;
+    ProcessResult result =
+        Run({"ahu", "--supply-flow", "150", "--unit", kSelection.back(), "--fan-diagram",
+             dir + "/" + fan, "--sound-diagram", dir + "/sound." + format});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("no operating point"), std::string::npos) << result.errors;
+    EXPECT_EQ(DirectoryEntries(dir), Strings{fan});
+    EXPECT_EQ(FormatOf(ReadFile(dir + "/" + fan)), format);
+  }
+}
+
 TEST_F(AhuDiagramsTest, WithoutASelectedUnitWritesNothing) {
   const std::string dir = MakeTempDir("diagrams");
   ProcessResult result =
@@ -189,24 +266,42 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("no unit is selected"), std::string::npos) << result.errors;
   EXPECT_TRUE(DirectoryEntries(dir).empty());
+
+  // Each option alone is refused alike.
+  for (const DiagramFile& file : DiagramFiles()) {
+    SCOPED_TRACE(file.name);
+    ProcessResult alone = Run({"ahu", "--supply-flow", "5000", "--extract-flow", "5000",
+                               file.option, dir + "/" + file.name});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_NE(alone.errors.find("no unit is selected"), std::string::npos) << alone.errors;
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
+  }
 }
 
 TEST_F(AhuDiagramsTest, BadDiagramOptionsAreUsageErrorsAndWriteNothing) {
   const std::string dir = MakeTempDir("diagrams");
-  const std::string png = dir + "/fan.png";
-  const std::vector<Strings> cases = {
-      {"--fan-diagram", dir + "/fan.jpg"},
-      {"--fan-diagram", dir + "/fan.pdf.txt"},
-      {"--sound-diagram", dir + "/sound"},
-      {"--fan-diagram", png, "--sound-diagram", png},
-      {"--fan-diagram", png, "--diagram-size", "800"},
-      {"--fan-diagram", png, "--diagram-size", "800x"},
-      {"--fan-diagram", png, "--diagram-size", "-800x600"},
-      {"--fan-diagram", png, "--diagram-size", "100x100"},
-      {"--fan-diagram", png, "--diagram-size", "99999x600"},
+  // A good option beside a bad one is not written either.
+  std::vector<Strings> cases = {
+      {"--fan-diagram", dir + "/fan.png", "--sound-diagram", dir + "/sound.jpg"},
+      {"--sound-diagram", dir + "/sound.png", "--fan-diagram", dir + "/fan.jpg"},
   };
+  // One file for both diagrams.
+  for (const std::string& format : kFormats) {
+    const std::string same = dir + "/fan." + format;
+    cases.push_back({"--fan-diagram", same, "--sound-diagram", same});
+  }
+  for (const std::string& diagram : kDiagrams) {
+    for (const char* ending : {".jpg", ".pdf.txt", ""}) {
+      cases.push_back({"--" + diagram + "-diagram", dir + "/" + diagram + ending});
+    }
+  }
+  for (const DiagramFile& file : DiagramFiles()) {
+    for (const char* size : {"800", "800x", "-800x600", "100x100", "99999x600"}) {
+      cases.push_back({file.option, dir + "/" + file.name, "--diagram-size", size});
+    }
+  }
   for (const Strings& extra : cases) {
-    SCOPED_TRACE(extra.back());
+    SCOPED_TRACE(testing::PrintToString(extra));
     ProcessResult result = Run(With(kSelection, extra));
     EXPECT_EQ(result.exitCode, 2) << result.errors;
     EXPECT_NE(result.errors.find("--"), std::string::npos);
@@ -218,11 +313,15 @@
 
 TEST_F(AhuDiagramsTest, AFileThatCannotBeWrittenIsAFailure) {
   const std::string dir = MakeTempDir("diagrams");
-  ProcessResult result = Run(With(kSelection, {"--fan-diagram", dir + "/missing/fan.png"}));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.errors.find("could not be written"), std::string::npos) << result.errors;
-  EXPECT_TRUE(DirectoryEntries(dir).empty());
-  EXPECT_EQ(StoredSettings().find("150"), std::string::npos) << StoredSettings();
+  for (const DiagramFile& file : DiagramFiles()) {
+    SCOPED_TRACE(file.name);
+    ProcessResult result =
+        Run(With(kSelection, {file.option, dir + "/missing/" + file.name}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("could not be written"), std::string::npos) << result.errors;
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
+    EXPECT_EQ(StoredSettings().find("150"), std::string::npos) << StoredSettings();
+  }
 }
 
 }  // namespace
